The known-lane rule for ordinary lower instructions treats a VF register filled from VI0 as unknown, although VI0 always holds zero and zero is already normalised. Count the lanes written by that move as known, so that clearing a register this way stops losing precision.

applyOrdinaryLower puts special code 0x3d in the same group as opcode 0x00 and codes 0x34 and 0x36, and clears the written lanes of ft in every case. For 0x3d, which moves an integer register into a VF register, that is right in general: a small positive integer read as float bits is a denormal, and a negative one sign-extends to a NaN pattern. With VI0 as the source, however, the value is always 0x00000000, which is finite and not denormal. Known::entry() already treats VF0, whose x, y and z are zero, as fully known, so zero counts as normalised here.

I test for this one source before the general case and call setLanes with known set to true. Tracking the values of other integer registers would cover more moves, but Known has no integer state, and this case needs none. The test compares the whole five-bit fs field with 0. An encoding such as fs equal to 16 probably also selects VI0, but leaving it unknown is the safe answer.

Take the lower word 0x81e503fd, which has destination mask 0xf, ft 5 and fs 0. If vfLanes[5] is 0xf beforehand, the present rule leaves 0x0 and the new one leaves 0xf. With 0x810503fd, which writes only x, a starting mask of 0x3 stays 0x3 today and becomes 0xb, because setLanes does not touch lanes outside the destination. The word 0x81e50bfd names VI1 and still gives 0x0.

The lean writer passes upperKnownMask and fdivKnownMask into the text it generates, so microprograms that use this move can get larger masks there, which is the intended difference. A test should pin the full write, the partial write and the VI1 case. It should also check that codes 0x34 and 0x36 with fs equal to 0 still clear their lanes, since those are loads and VI0 is only their address.

@@ -88,6 +88,14 @@
     mask = static_cast<uint8_t>(known ? (mask | lanes) : (mask & ~lanes));
 }
 
+// Special code 0x3d moves an integer register into ft. VI0 always holds 0, so with fs equal to 0
+// every written lane becomes 0.0, which is normalised; any other source may give a denormal or NaN
+// pattern.
+bool movesVi0(uint32_t lower)
+{
+    return lowerSpecial2(lower) && specialCode(lower) == 0x3d && fs(lower) == 0;
+}
+
 // Upper ops that applyUpperRule has a rule for: non-special indexes below 0x30, and special codes
 // up to 0x1e, 0x20 to 0x2a and 0x2c to 0x30. Any other op falls back to forgetting its
 // destinations.
@@ -128,14 +136,16 @@
         setLanes(k.accLanes, d, true);
 }
 
-// Opcode 0x00 and special codes 0x34, 0x36 and 0x3d leave ft's written lanes unknown. Codes 0x30
-// and 0x31 copy knowledge from fs into ft.
+// Opcode 0x00 and special codes 0x34, 0x36 and 0x3d leave ft's written lanes unknown, except that
+// 0x3d makes them known when it reads VI0. Codes 0x30 and 0x31 copy knowledge from fs into ft.
 void applyOrdinaryLower(Known& k, uint32_t lower)
 {
     const uint32_t d = dest(lower);
     const bool s2 = lowerSpecial2(lower);
     const uint32_t code = s2 ? specialCode(lower) : 0xffu;
-    if (opcode(lower) == 0x00 || (s2 && (code == 0x34 || code == 0x36 || code == 0x3d))) {
+    if (movesVi0(lower)) {
+        setLanes(k.vfLanes[ft(lower)], d, true);
+    } else if (opcode(lower) == 0x00 || (s2 && (code == 0x34 || code == 0x36 || code == 0x3d))) {
         setLanes(k.vfLanes[ft(lower)], d, false);
     } else if (s2 && (code == 0x30 || code == 0x31)) {
         uint32_t source = k.vfLanes[fs(lower)];
